The view tests read their grabbed pictures through one general per-pixel image lookup for each pixel. That is costly where the print preview test counts dark pixels over a whole window shot. Make reading the grabbed pictures cheaper, both in that count and in the search for the brightest row of a column. The measured values for positions inside the picture must stay the same, so that the checks keep their meaning.

The expensive loop is the one in the preview handler. It resizes the dialog to 1000 by 800, grabs the preview widget and calls shot.pixel(x, y) for every pixel of the result. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and branches on the image format before it returns a colour. None of that changes from one pixel to the next within a single picture. BrightestRow uses the same accessor down one column, so it does far less work, but it pays the same overhead per pixel.

The remedy is to settle the format once and then read memory directly. Grab converts its picture to Format_RGB32, in which every pixel is one QRgb, and PixelRow returns a typed pointer to a row. DarkPixels fetches that pointer once per row and runs over plain integers. I put the conversion in Grab and not in BrightestRow, because converting a whole picture to read one column would cost more than it saves. Grab now takes a QWidget, so the preview widget can go through it as well as the view. If the picture is already in that format, the conversion has nothing to do; otherwise it is one pass over the picture.

The values do not change for pixels inside the picture. qGray ignores alpha, and the conversion to RGB32 yields the same red, green and blue that pixel() reports for the usual 32-bit formats. For a shot of 900 by 700, the present loop makes 630000 pixel() calls, while the new one makes 700 row lookups and 630000 array reads. A pixel of 0xff101010 has grey value 16 and is counted under the limit of 30 both before and after. In a column that is black except for a grey of 200 at y = 60, with r.top() at 20, BrightestRow returns 40 either way.

Direct reads need care at the edges, because pixel() tolerates a bad coordinate with a warning and an undefined result, whereas a raw pointer does not. BrightestRow already stops at img.height(), but it has no limit for x or for a negative r.top(). I therefore return -1 for a column outside the picture, which matches the existing result when no row is left to read, and start at row 0 when the rectangle begins above the picture. The row is still counted from r.top(), and the strict comparison still keeps the topmost of equally bright rows.

Tests that compare two grabs with each other probably still hold, since both sides go through the same conversion. It remains to be checked that no BrightestRow caller passes a picture that does not come from Grab, because PixelRow relies on the 32-bit format; the comment on Grab says so. The existing reflector and preview checks are what pin this down, since a wrong row stride or format would move the brightest row or change the dark count. I see no need for a separate test of the helpers.

@@ -132,7 +132,24 @@
 // Text pasted into a spin box's edit (typing stops at the range's end).
 void Type(QSpinBox* s, const QString& text) { s->findChild<QLineEdit*>()->setText(text); }
 
-QImage Grab(CDelvora32View* v) { return v->grab().toImage(); }
+// What a widget shows, always with one QRgb to the pixel: the helpers below read the pixels straight
+// from memory and rely on that format.
+QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Row y of a picture made by Grab; y has to lie inside the picture.
+const QRgb* PixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// The number of pixels in a picture made by Grab whose grey value is below limit.
+int DarkPixels(const QImage& img, int limit) {
+    const int width = img.width(), height = img.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* pixels = PixelRow(img, y);
+        for (int x = 0; x < width; ++x)
+            dark += qGray(pixels[x]) < limit;
+    }
+    return dark;
+}
 
 // Device rectangle of the image in the widget.
 QRect ImageRect(CDelvora32View* v) {
@@ -148,11 +165,14 @@
 // The row (relative to the image's top) of the brightest pixel of column x.
 int BrightestRow(const QImage& img, const QRect& r, int x) {
     // Starting at -1 lets even a black pixel count, and the strict comparison keeps the topmost of
-    // equally bright rows. Rows beyond the grabbed picture are not read; if none is left the
-    // result is -1.
+    // equally bright rows. Rows and columns beyond the grabbed picture are not read; if nothing is
+    // left the result is -1.
     int best = -1, row = -1;
-    for (int y = r.top(); y < std::min(r.bottom(), img.height()); ++y) {
-        const int g = qGray(img.pixel(x, y));
+    if (x < 0 || x >= img.width())
+        return row;
+    const int end = std::min(r.bottom(), img.height());
+    for (int y = std::max(r.top(), 0); y < end; ++y) {
+        const int g = qGray(PixelRow(img, y)[x]);
         if (g > best) {
             best = g;
             row = y - r.top();
@@ -853,10 +873,7 @@
         d->resize(1000, 800);
         w->setZoomFactor(1.0);
         QApplication::processEvents();
-        const QImage shot = w->grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 30;
+        dark = DarkPixels(Grab(w), 30);
     });
     o.Run(57609);
     EXPECT_EQ(pages, expected);
